The 24h CSV export gives only each minute's mean, while the 24h JSON export also gives the minute's minimum and maximum. A short temperature peak is therefore averaged away for anyone who loads the CSV into a spreadsheet. Please add the lowest and highest value of every temperature and fan column to the 24h CSV. They should follow the existing columns and carry the same names with `min.` and `max.` in front, minimums first, so that scripts reading today's columns by position keep working. The 10m and 1h CSV and the JSON output should stay as they are.

The two writers disagree about what a day row holds. The JSON writer adds `min` and `max` objects whenever a row comes from a minute fold. The CSV writer writes one set of cells per row, and for a day those cells are the means that `rowOf(const HistoryMinute&)` copies out of each `HistoryStats`. The header describes a day as one row per minute with the mean and "its minimum and maximum beside it", so the CSV falls short of the documented content.

The loss matters because a minute is long compared with a temperature spike. Suppose a minute's `cpuMax` readings are 40, 50 and 90. The fold then has a minimum of 40, a mean of 60 and a maximum of 90. The present CSV writes `60.00` for that minute and nothing else about `cpuMax`, while the JSON export of the same store also gives 40 and 90.

The reason the CSV cannot simply print the extremes is in `Row`. A day row reaches its minimum and maximum only through the `minute` pointer, and that pointer refers to an element of the vector local to `forEachRow`. The comment on the field says it is valid only during the visit call. The JSON writer uses it inside the visit, which is fine, but the CSV writer copies rows into its own vector and formats them after `forEachRow` has returned. By then the pointer dangles, so dereferencing it in the CSV loop would be wrong.

I therefore want rows to own their extremes. I group the values of one set, meaning the four temperature fields and the two fan arrays, into a small struct called `Readings`. `Row` derives from it, so `r.cpuMax` or `r.actual[i]` still means the tick's reading or the minute's mean. Beside that, `Row` holds two optional `Readings`, `min` and `max`, which are set only for minute rows. A buffered row is then complete by itself, and the lifetime warning disappears together with the pointer.

One alternative is to keep the pointer and let the CSV writer call `minutesSince` itself so that the minutes outlive the rows. That would give the CSV writer a separate path for a day and defeat the purpose of `forEachRow`, which is to give both writers one row shape. Another is to store a whole `HistoryMinute` by value in `Row`, but each row would then carry its mean, state and time twice. Copying only the two missing sets is the smaller step.

Filling the three sets is the same operation with a different member of `HistoryStats`. The present code already has this idea in `valuesOf`, which takes a pointer to member named `pick`. I move that selection into a helper, `readingsOf`, which builds a `Readings` from a minute for the mean, the minimum or the maximum. `valuesOf` then only turns a `Readings` into a JSON object. It keeps its limits on the fan loop, so the nested objects have the same keys and the same values as before.

On the CSV side, the header names and the cells must stay in step for three groups instead of one. If I repeated the list of four names and the fan loop for each group, a later column could easily be added to one group and forgotten in another. I write one function that appends the names of a group with a prefix, and one that appends the cells of a `Readings` in the same order. The existing columns go through the same two functions with an empty prefix.

The position of the new columns is a compatibility choice. Placing each minimum and maximum directly next to its mean would be pleasant to read, but it would move `controlState`, `preset` and `ladderStep`, and a script that picks columns by index would silently read the wrong data. I put both groups after `ladderStep`, with all minimums first and then all maximums. The first part of every line stays exactly as it is, and only the end of a day line grows.

For the names I use the prefixes `min.` and `max.`, giving for example `min.cpuMax` and `max.fan0Actual`. A name such as `cpuMaxMax` would be hard to read, because `cpuMax` is already a quantity of its own. The dotted form also follows the JSON, where the temperature of the same name sits under `min` or `max`.

Take a day row with one fan as a full example. `cpuMax` is 40, 60 and 90 as minimum, mean and maximum, `cpuAvg` and `ssd` are a constant 50 and 45, `battery` is never read, and the fan's actual speed is 2000, 2500 and 3000 with a constant target of 2500. After the time, today's line has `60.00,50.00,45.00,,2500.00,2500.00`, then the state, the preset and the step, and it ends there. The new line has the same beginning and continues with `40.00,50.00,45.00,,2000.00,2500.00` and `90.00,50.00,45.00,,3000.00,2500.00`. The unread battery leaves an empty field in all three groups, so no column shifts.

A few cases need care. A row with fewer fans than the widest row must fill its missing fan columns with empty cells in the new groups as well, and it does so because all groups share one function and receive the same `fans` count. The still-open minute is part of a day's rows, and its minimum and maximum cover the samples folded so far. For a day without any rows, I let the span decide whether the header has the extra names, so the header of an empty day still announces `min.cpuMax` and the others, although without fan columns.

An hour or ten minutes must not change. `rowOf(const HistorySample&)` sets both optionals to `nullopt`, so no extra cells are written, and the header adds the new names only for `Span::day`. For the tick spans the header is assembled from the same names in the same order, and the cells keep their `%.2f` format and their leading separator, so the text stays the same.

The signatures of `csv` and `json` stay as they are, so the remote control code, which passes the parsed span on to `csv`, needs no change; a client asking it for 24h as CSV simply receives longer lines. The cost is memory during an export, because each row now has room for two more sets of twelve floats, about a hundred bytes. With the store's default capacities of 3600 samples and 1440 minutes, that is a few hundred kilobytes at most, and it is released when the call returns.

A test should record a minute with differing readings, export it as a day, and check that the header ends with the two prefixed groups and that every line has as many fields as the header. It should compare the `min.cpuMax` and `max.cpuMax` cells with the values the JSON export gives for the same store. It is also worth pinning an unread value in the new groups, a store whose fan count changes within the day, and an hour export whose header still ends in `ladderStep`.

@@ -1,9 +1,10 @@
 /*
  * Renders the store's recent history as JSON or CSV for other programs. Both writers walk the span
  * through forEachRow. It turns either per-tick samples (ten minutes, an hour) or per-minute folds
- * (a day) into one Row shape. The JSON writer also adds the minimum and maximum beside the mean
- * for day rows, and it lists the span's events. The CSV writer first gathers every row to learn
- * the widest fan count, so each line has the same columns.
+ * (a day) into one Row shape. For day rows both writers add the minimum and maximum to the mean:
+ * JSON as nested objects, CSV as further columns at the end of the line. The JSON writer also lists
+ * the span's events. The CSV writer first gathers every row to learn the widest fan count, so each
+ * line has the same columns.
  */
 #include "history/HistoryExport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "history/HistoryStore.h"
@@ -40,33 +42,42 @@
 // 1500 ms gives 1.5 seconds.
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
-// One row of either resolution, as the fields the formats write.
-struct Row {
+// One value per temperature and fan: a tick's readings, or one statistic of a minute.
+struct Readings {
+    float cpuMax, cpuAvg, ssd, battery;
+    std::array<float, historyMaxFans> actual, target;
+};
+
+// One row of either resolution, as the fields the formats write. The inherited readings are the
+// tick's own or the minute's means.
+struct Row : Readings {
     int64_t timeMs = 0;
-    float cpuMax, cpuAvg, ssd, battery;
     int fanCount = 0;
-    std::array<float, historyMaxFans> actual, target;
     uint8_t state = 0, preset = 0, step = 0;
-    // Set only for day rows. It points into the vector that forEachRow holds, so it is valid only
-    // during the visit call.
-    const HistoryMinute* minute = nullptr;
+    // Set only for day rows: the lowest and highest of each value in the minute. They are copies, so
+    // a row may be kept after the visit call.
+    std::optional<Readings> min, max;
 };
 
 Row rowOf(const HistorySample& s) {
-    return {s.timeMs, s.cpuMax, s.cpuAvg, s.ssd, s.battery, s.fanCount, s.fanActual, s.fanTarget,
-            s.controlState, s.preset, s.ladderStep, nullptr};
-}
-
-// The main fields take each minute's mean; the minute itself stays reachable through the pointer
-// for its minimum and maximum.
+    return {{s.cpuMax, s.cpuAvg, s.ssd, s.battery, s.fanActual, s.fanTarget}, s.timeMs, s.fanCount,
+            s.controlState, s.preset, s.ladderStep, std::nullopt, std::nullopt};
+}
+
+// pick selects min, mean or max of each HistoryStats.
+Readings readingsOf(const HistoryMinute& m, float HistoryStats::*pick) {
+    Readings r{m.cpuMax.*pick, m.cpuAvg.*pick, m.ssd.*pick, m.battery.*pick, {}, {}};
+    for (size_t i = 0; i < historyMaxFans; ++i) {
+        r.actual[i] = m.fanActual[i].*pick;
+        r.target[i] = m.fanTarget[i].*pick;
+    }
+    return r;
+}
+
+// The main fields take each minute's mean, with its minimum and maximum beside them.
 Row rowOf(const HistoryMinute& m) {
-    Row r{m.timeMs, m.cpuMax.mean, m.cpuAvg.mean, m.ssd.mean, m.battery.mean, m.fanCount, {}, {},
-          m.controlState, m.preset, m.ladderStep, &m};
-    for (size_t i = 0; i < historyMaxFans; ++i) {
-        r.actual[i] = m.fanActual[i].mean;
-        r.target[i] = m.fanTarget[i].mean;
-    }
-    return r;
+    return {readingsOf(m, &HistoryStats::mean), m.timeMs, m.fanCount, m.controlState, m.preset, m.ladderStep,
+            readingsOf(m, &HistoryStats::min), readingsOf(m, &HistoryStats::max)};
 }
 
 // Rows of the span: ticks for ten minutes and an hour, minutes for a day.
@@ -76,8 +87,7 @@
     // nowMs is included.
     const int64_t since = nowMs - spanMs(span);
     if (span == Span::day) {
-        // minutesSince returns a copy that also holds the still-open minute. Rows point into this
-        // vector while it lives.
+        // minutesSince returns a copy that also holds the still-open minute.
         const std::vector<HistoryMinute> minutes = store.minutesSince(since);
         for (const HistoryMinute& m : minutes) visit(rowOf(m));
         return;
@@ -88,17 +98,47 @@
     for (size_t i = store.firstSampleAt(since); i < samples.size(); ++i) visit(rowOf(samples[i]));
 }
 
-// pick selects min or max of each HistoryStats. Fans are limited both by the minute's fanCount and
-// by the array size.
-json valuesOf(const HistoryMinute& m, float HistoryStats::*pick) {
+// The nested JSON object for a minute's minimum or maximum. Fans are limited both by the row's
+// fanCount and by the array size.
+json valuesOf(const Readings& r, int fanCount) {
     json fans = json::array();
-    for (size_t i = 0; i < m.fanCount && i < historyMaxFans; ++i)
-        fans.push_back({{"actual", value(m.fanActual[i].*pick)}, {"target", value(m.fanTarget[i].*pick)}});
-    return {{"cpuMax", value(m.cpuMax.*pick)},
-            {"cpuAvg", value(m.cpuAvg.*pick)},
-            {"ssd", value(m.ssd.*pick)},
-            {"battery", value(m.battery.*pick)},
+    for (size_t i = 0; i < static_cast<size_t>(fanCount) && i < historyMaxFans; ++i)
+        fans.push_back({{"actual", value(r.actual[i])}, {"target", value(r.target[i])}});
+    return {{"cpuMax", value(r.cpuMax)},
+            {"cpuAvg", value(r.cpuAvg)},
+            {"ssd", value(r.ssd)},
+            {"battery", value(r.battery)},
             {"fans", fans}};
+}
+
+// Adds the CSV column names of one Readings. With prefix "min." and fans = 1 the fan part is
+// ",min.fan0Actual,min.fan0Target".
+void appendColumns(std::string& out, const std::string& prefix, int fans) {
+    for (const char* name : {"cpuMax", "cpuAvg", "ssd", "battery"}) out += ',' + prefix + name;
+    for (int i = 0; i < fans; ++i) {
+        const std::string fan = ',' + prefix + "fan" + std::to_string(i);
+        out += fan + "Actual" + fan + "Target";
+    }
+}
+
+// Each cell writes its separator first, so an unread value leaves an empty field without shifting
+// the columns.
+void appendCell(std::string& out, float v) {
+    out += ',';
+    if (!HistoryValue::present(v)) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    out += buf;
+}
+
+// Adds the cells of one Readings in the order of appendColumns.
+void appendCells(std::string& out, const Readings& r, int fanCount, int fans) {
+    for (float v : {r.cpuMax, r.cpuAvg, r.ssd, r.battery}) appendCell(out, v);
+    for (size_t i = 0; i < static_cast<size_t>(fans); ++i) {
+        // A row with fewer fans than the header fills the extra columns with empty cells.
+        appendCell(out, i < static_cast<size_t>(fanCount) ? r.actual[i] : HistoryValue::missing);
+        appendCell(out, i < static_cast<size_t>(fanCount) ? r.target[i] : HistoryValue::missing);
+    }
 }
 
 }  // namespace
@@ -134,10 +174,8 @@
                             {"controlState", stateName(r.state)}, {"preset", presetName(r.preset)},
                             {"ladderStep", r.step}};
         // Only minute rows carry a minimum and maximum; tick rows have only the single value.
-        if (r.minute) {
-            s["min"] = valuesOf(*r.minute, &HistoryStats::min);
-            s["max"] = valuesOf(*r.minute, &HistoryStats::max);
-        }
+        if (r.min) s["min"] = valuesOf(*r.min, r.fanCount);
+        if (r.max) s["max"] = valuesOf(*r.max, r.fanCount);
         samples.push_back(std::move(s));
     });
     nlohmann::json events = nlohmann::json::array();
@@ -163,38 +201,31 @@
         rows.push_back(r);
         fans = std::max(fans, r.fanCount);
     });
-    std::string out = "time,cpuMax,cpuAvg,ssd,battery";
-    // With fans = 2 this adds ",fan0Actual,fan0Target,fan1Actual,fan1Target".
-    for (int i = 0; i < fans; ++i) out += ",fan" + std::to_string(i) + "Actual,fan" + std::to_string(i) + "Target";
-    out += ",controlState,preset,ladderStep\n";
-    // Each cell writes its separator first, so an unread value leaves an empty field without
-    // shifting the columns.
-    auto cell = [&out](float v) {
-        out += ',';
-        if (!HistoryValue::present(v)) return;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-        out += buf;
-    };
+    std::string out = "time";
+    appendColumns(out, "", fans);
+    out += ",controlState,preset,ladderStep";
+    // The extremes come last, so the columns before them have the same positions in every span. The
+    // span decides and not the rows, so the header of an empty day names them too.
+    if (span == Span::day) {
+        appendColumns(out, "min.", fans);
+        appendColumns(out, "max.", fans);
+    }
+    out += '\n';
     for (const Row& r : rows) {
         char time[32];
         // Three decimals keep millisecond precision in the seconds.
         std::snprintf(time, sizeof time, "%.3f", seconds(r.timeMs));
         out += time;
-        cell(r.cpuMax);
-        cell(r.cpuAvg);
-        cell(r.ssd);
-        cell(r.battery);
-        for (size_t i = 0; i < static_cast<size_t>(fans); ++i) {
-            // A row with fewer fans than the header fills the extra columns with empty cells.
-            cell(i < static_cast<size_t>(r.fanCount) ? r.actual[i] : HistoryValue::missing);
-            cell(i < static_cast<size_t>(r.fanCount) ? r.target[i] : HistoryValue::missing);
-        }
+        appendCells(out, r, r.fanCount, fans);
         out += ',';
         out += stateName(r.state);
         out += ',';
         out += presetName(r.preset);
-        out += ',' + std::to_string(r.step) + '\n';
+        out += ',' + std::to_string(r.step);
+        // Set for day rows only, in the order of the header.
+        if (r.min) appendCells(out, *r.min, r.fanCount, fans);
+        if (r.max) appendCells(out, *r.max, r.fanCount, fans);
+        out += '\n';
     }
     return out;
 }
